`DrivenRun::next` is meant only for frames 1 and 2, but any other index makes `offer` read outside `kCorners`, and index 0 can even go on with a meaningless shift. Such an index should fail predictably with `std::out_of_range`, before the library is called, so that a mistaken test is easy to diagnose.

`offer` uses `index` for the new frame and `index - 1` for the frame before it, and its comment already says that only 1 and 2 are valid. Nothing enforces this. The function starts by reading `kCorners[index - 1]` and `kCorners[index]`, a plain subscript with no bounds check. The first checked access is `frames_.at`, which comes after both reads and therefore too late.

Index 0 is the worst case. `kCorners[-1]` is undefined behaviour, yet `frames_.at(0)` is a valid access as long as there is a frame 0, so the function carries on with whatever `from` happens to hold. The shift derived from it would then probably reach the library, and a test would fail far from its actual mistake, or not fail at all. With index 3, `from` is the last corner and `to` is read past the end. `frames_.at(3)` then probably throws, since there should be one frame per corner, but by that point the invalid read has already happened. With the check in place, index 0 throws `std::out_of_range` with the text "DrivenRun: frame index 0 is not in 1 to 2", and index 3 gives the same text with 3 in it. Indices 1 and 2 pass the check and reach the same statements as before.

I put the check in `offer` rather than in `next`, because `offer` is where the subscripts are, so the check protects them whoever calls it. I choose an exception over a recorded test failure with an empty outcome, because a caller could go on to compare that empty outcome and produce misleading follow-up failures. `std::out_of_range` is also the type that `frames_.at` throws, so a bad index gives one kind of error. Reordering the statements so that `frames_.at` runs first would not be enough, since it accepts 0.

The upper limit comes from `std::size(kCorners)`, so it follows the table if another corner is added. The check comes before the assignment to `frame_`, so a rejected index leaves the previously offered frame in place. The comment has to state the new behaviour, and the file needs `<iterator>` and `<stdexcept>`. A test should pin down that `next(0)` and `next(3)` throw, and that `next(2)` still works after such a rejection.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "framequilt/framequilt.h"
@@ -143,10 +145,16 @@
 
 FrameOutcome DrivenRun::next(int index) { return offer(nullptr, index); }
 
-// index is the new frame and index - 1 the one before it, so only 1 and 2 are valid. After the
-// first call, the former position comes from flagsCL only when the card serves the run; otherwise
-// it is a default SPoint.
+// index is the new frame and index - 1 the one before it, so only 1 and 2 are valid. Any other
+// index throws before kCorners is read, and leaves frame_ and the library's run as they are.
+// After the first call, the former position comes from flagsCL only when the card serves the run;
+// otherwise it is a default SPoint.
 FrameOutcome DrivenRun::offer(Frame* reference, int index) {
+  const int last = static_cast<int>(std::size(kCorners)) - 1;
+  if (index < 1 || index > last) {
+    throw std::out_of_range("DrivenRun: frame index " + std::to_string(index) +
+                            " is not in 1 to " + std::to_string(last));
+  }
   const SPoint from = kCorners[index - 1];
   const SPoint to = kCorners[index];
   frame_ = frames_.at(static_cast<std::size_t>(index));
